Saving and deleting an environment need only the secret keys of its stored row. Today both fetch the whole environment wrapped in an optional and then handle a missing row in their own way. Have that case settled in one place, so both operations work directly from the old key list. Results, failures and the order of steps must stay as they are.

`stored_environment` returns an `AppResult` around an optional `persistence::Environment`, so its callers have two layers to unwrap. Neither caller wants the environment itself. `save_environment` reads only `secret_keys`, through a conditional expression that substitutes an empty vector when the row is missing. `delete_environment` also reads only `secret_keys`, behind an `if (*stored)` test. The same question, what a missing row means for the key list, is therefore answered twice in two different shapes.

The answer is the same in both places: a row that does not exist has no secret keys. I want the helper to say so by returning the key list itself, with an empty list for an unknown id. A failed read still comes back as an error, so the distinction that protects the stored data remains. What disappears is the distinction between a missing row and a row without secret variables, and neither caller acts differently on those two. I call the helper `read_stored_secret_keys` rather than `stored_secret_keys`, because the planning functions already use the shorter name for a parameter.

I considered keeping the optional and adding a small unwrapping function, but that leaves the unneeded environment in the signature and adds a step. An early return in `delete_environment` for a missing row is also tempting, but it would skip `delete_environment_row` and so change what the function does for an unknown id. A query for a single row would belong in the persistence layer, so the search through `list_environments` stays. With the optional gone, `<optional>` has no remaining use here and its include can go too.

Take a stored environment with id 7 and secret keys {token}. Today `save_environment` copies {token} out of the optional for the plan, and `delete_environment` passes {token} to `delete_secret_fields` after removing the row. With the new helper both get {token} directly. For id 8 with no row, saving plans with an empty list today and still does. Deleting id 8 skips `delete_secret_fields` today, whereas afterwards it calls it with an empty list. That names no field to delete, and it already happens today for an existing environment without secret variables, since `*stored` then holds a row whose list is empty. The function returns success either way once the row removal succeeds.

The timing must not move: the key list is still read before the update or the row removal, because afterwards it is replaced or gone. The helper can move `secret_keys` out of the matching element, since the list from `list_environments` is local and discarded on return. Tests should pin down that deleting an unknown id succeeds, that deleting an environment with a secret variable removes its store entry, and that dropping a name from the secret keys on save removes that entry. The first of these is already checked by the existing tests, and no result they look at should change.

@@ -8,7 +8,6 @@
 #include "services/environment_service.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "common/redact.hpp"
 #include "models/variables.hpp"
@@ -22,15 +21,15 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Searches the full list for the id. An unknown id is a success holding no environment, so callers
-// can tell a missing row from a failed read.
-AppResult<std::optional<persistence::Environment>> stored_environment(const persistence::Database& db,
-                                                                      std::int32_t id) {
+// The secret keys of the row with that id, searched for in the full list. An unknown id gives an
+// empty list, like a row without secret variables: neither names a store entry to delete. Only a
+// failed read is an error.
+AppResult<std::vector<std::string>> read_stored_secret_keys(const persistence::Database& db, std::int32_t id) {
     auto stored = persistence::list_environments(db);
     if (!stored) return err(std::move(stored).error());
     for (auto& env : *stored)
-        if (env.id == id) return std::optional<persistence::Environment>(std::move(env));
-    return std::optional<persistence::Environment>();
+        if (env.id == id) return std::move(env.secret_keys);
+    return std::vector<std::string>();
 }
 
 }  // namespace
@@ -77,9 +76,9 @@
 AppResult<void> save_environment(const persistence::Database& db, SecretStore& store,
                                   const persistence::Environment& edited) {
     // Must come before the update, which replaces the old key list.
-    auto stored = stored_environment(db, edited.id);
-    if (!stored) return err(std::move(stored).error());
-    const auto plan = plan_environment_save(edited, *stored ? (*stored)->secret_keys : std::vector<std::string>{});
+    auto old_keys = read_stored_secret_keys(db, edited.id);
+    if (!old_keys) return err(std::move(old_keys).error());
+    const auto plan = plan_environment_save(edited, *old_keys);
     const std::string key = environment_secret_key(edited.id);
     for (const auto& [name, value] : plan.secrets_to_store)
         if (auto put = set_secret(store, SecretCategory::Env, key, name, value); !put) return err(std::move(put).error());
@@ -90,10 +89,10 @@
 
 AppResult<void> delete_environment(const persistence::Database& db, SecretStore& store, std::int32_t id) {
     // The key list is gone once the row is removed, so it is fetched beforehand.
-    auto stored = stored_environment(db, id);
-    if (!stored) return err(std::move(stored).error());
+    auto old_keys = read_stored_secret_keys(db, id);
+    if (!old_keys) return err(std::move(old_keys).error());
     if (auto removed = persistence::delete_environment_row(db, id); !removed) return removed;
-    if (*stored) delete_secret_fields(store, SecretCategory::Env, environment_secret_key(id), (*stored)->secret_keys);
+    delete_secret_fields(store, SecretCategory::Env, environment_secret_key(id), *old_keys);
     return {};
 }
 
